A window that SetWindowPos places wholly outside every screen is kept unmapped, and that decision is made only at the moment of placement. If a monitor is then attached, or a screen is resized or moved so that it covers the window's position, the window stays invisible although it counts as visible and now lies on a screen. It should appear where it was placed once the screens reach it, without taking the focus, and a minimised window should stay minimised. Windows already mapped must not be affected by changes of the screen layout.

KeepOffScreenUnmapped compares the window's frame with the current screens and stores the answer in Qt::WA_DontShowOnScreen. The answer depends on two things, the frame and the screen layout, but the function runs only when SetWindowPos or CenterWindow has just placed the window. When the layout changes afterwards, nothing in these placement paths asks the question again, so the attribute can be stale until the next placement.

Take a single screen of 1920 by 1080 at the origin and a call to SetWindowPos with x 2000, y 100, cx 300, cy 200 and flags 0. The frame intersects no screen, so offScreen is true and the attribute is set, which is right at that moment. Now a second screen of 1280 by 1024 is attached with its left edge at 1920. The frame lies inside it, yet under the present code the attribute stays set and the window stays unmapped. A caller would have to place the window again merely to make it appear.

The missing piece is a reaction to the screens themselves. Qt reports a new screen through QGuiApplication::screenAdded and a moved or resized one through QScreen::geometryChanged. Those two signals cover the ways in which a window that stands still can come to lie on a screen. Removing a screen does not cover anything by itself, and if the remaining screens shift as a result, they report their own geometry change. So I need no separate handler for removal.

I make the reaction one-way. MapIfOnScreen returns at once unless the window has WA_DontShowOnScreen set and its frame now touches a screen. The tempting alternative is to call KeepOffScreenUnmapped directly from the signals, but that would also work in the other direction. If the second monitor is unplugged while a mapped window sits on it, the frame may briefly intersect nothing, and the window would be unmapped just when the window manager is probably about to move it to a remaining screen. With the early return such a window is left alone.

Appearing this way is not something the user has asked for, so it must not pull the focus away from whatever is being typed into. MapIfOnScreen therefore remembers Qt::WA_ShowWithoutActivating, sets it through ShowWithoutActivating for the duration of the call to KeepOffScreenUnmapped, and then puts the earlier value back. Restoring matters because the attribute outlives this call, and a later show that relies on it should behave as its caller last requested. ShowWithoutActivating also sets the native window's property, so both values are restored together.

Minimised state needs care as well. A window that is minimised while kept back should come back minimised, so I do not touch its state. A window that was minimised earlier and has since been restored is different: a leftover iconic hint could make the window manager map it minimised. For that case I call ClearIconicInitialState first, guarded by isMinimized, so that the hint is only reset when the window is really meant to be open.

Timing is the next concern. One change of layout can arrive as several signals, and mapping a window in the middle of them could act on a half-updated arrangement. The checks are therefore connected with Qt::QueuedConnection and run when control returns to the event loop. If several are pending, the first one that maps the window clears the attribute, and the others return early. Connecting geometryChanged on a newly added screen has to be direct, however, because the QScreen pointer is certain to be valid only during the signal itself.

For lifetime I use the window as the context object of every connection. Qt then drops the connections and any queued checks when the window is destroyed, so the captured reference cannot be used afterwards. WatchScreens marks the window with a dynamic property, so repeated off-screen placements do not pile up connections. I considered disconnecting once the window is back on a screen, but the check is cheap and does nothing for a mapped window, so the extra bookkeeping is not worth it. A window that is never placed off-screen gets no connections at all.

Both placement functions now go through FitToScreens, which calls KeepOffScreenUnmapped as before and starts the watching only if the attribute is set afterwards. CenterWindow will hardly ever need the watching, since it places the window inside the primary screen's available area, but a single entry point keeps the two from drifting apart. DialogBuilder.cpp calls CenterWindow on its dialogs and needs no change. The signatures stay the same too.

A test should place a shown window off-screen, add a screen over it, process events and expect WA_DontShowOnScreen to be cleared with the position unchanged and WA_ShowWithoutActivating back at its earlier value. Enlarging an existing screen should give the same result, and a hidden window should have the attribute cleared but remain hidden. A mapped window whose screen goes away should not acquire the attribute. Such tests need a platform plugin whose screens can be changed at run time, which still has to be checked for the test setup.

@@ -3,7 +3,9 @@
 #include "platform/gui/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,7 +24,8 @@
 
 // A window placed wholly outside every screen is kept unmapped while it counts as visible:
 // window managers pull new windows back into view, and the frame, unknown before the first
-// map, would show at the screen's edge.
+// map, would show at the screen's edge. This looks at the screens as they are now; WatchScreens
+// follows their later changes.
 void KeepOffScreenUnmapped(QWidget& window) {
     const bool offScreen = !OnAnyScreen(window.frameGeometry());
     if (offScreen == window.testAttribute(Qt::WA_DontShowOnScreen))
@@ -72,6 +75,49 @@
         handle->setProperty("_q_showWithoutActivating", withoutActivating);
 }
 
+// A change of the screens can bring a window that is kept unmapped into view though nobody moved
+// it. It is then mapped where it was placed, without taking the focus. A window already mapped
+// is left to the window manager, also when its screen goes away.
+void MapIfOnScreen(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_DontShowOnScreen) || !OnAnyScreen(window.frameGeometry()))
+        return;
+    if (!window.isMinimized())
+        ClearIconicInitialState(window);
+    const bool withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    ShowWithoutActivating(window, true);
+    KeepOffScreenUnmapped(window);
+    ShowWithoutActivating(window, withoutActivating);
+}
+
+// The check is queued: one change of layout can arrive as several signals, and the window is
+// not to be mapped in the middle of them.
+void WatchScreen(const QScreen* screen, QWidget& window) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window] { MapIfOnScreen(window); }, Qt::QueuedConnection);
+}
+
+// Set up once for a window, and lasts as long as the window does.
+void WatchScreens(QWidget& window) {
+    constexpr const char* kWatchesScreens = "watchesScreens";
+    if (window.property(kWatchesScreens).toBool())
+        return;
+    window.setProperty(kWatchesScreens, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](const QScreen* screen) { WatchScreen(screen, window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window] { MapIfOnScreen(window); }, Qt::QueuedConnection);
+}
+
+// To be called after each placement of a window.
+void FitToScreens(QWidget& window) {
+    KeepOffScreenUnmapped(window);
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        WatchScreens(window);
+}
+
 } // namespace
 
 bool WindowGeometry::CanPlaceWindows() {
@@ -91,7 +137,7 @@
         const QSize frameExtra = window.frameGeometry().size() - window.size();
         window.resize(cx - frameExtra.width(), cy - frameExtra.height());
     }
-    KeepOffScreenUnmapped(window);
+    FitToScreens(window);
     if (flags & SWP_SHOWWINDOW) {
         ShowWithoutActivating(window, (flags & SWP_NOACTIVATE) != 0);
         window.show();
@@ -109,7 +155,7 @@
     const int x = area.left() + (area.width() - size.width()) / 2;
     const int y = area.top() + (area.height() - size.height()) / 2;
     window.move(std::max(x, area.left()), std::max(y, area.top()));
-    KeepOffScreenUnmapped(window);
+    FitToScreens(window);
 }
 
 // Showing also brings a window back from the taskbar: the program minimises it only while the
